Several WebRequest tests look at one or two getters after a call, so a side effect on another part of the request goes unnoticed. After a refused URL only the URL text is compared, and the test with several reading threads reads only the URL texts. I want the tests to compare the request's whole readable state after refused URLs, changes through the setters, ignored calls, copying and assignment, and reading on several threads. A composed URL should also parse back into an equal request. The existing checks stay, and the library does not change.

The weakness is in what the tests look at. In the malformed-URL loop a request gets the URL "https://before:1/old?k=v", a bad URL is refused, and then getUrl is compared with that text. This proves that the URL parts survive. It proves nothing about the verb, the headers, the body or the authentication flag.

In that loop the gap is wider than one missing comparison. The request holds nothing but a URL, so its other parts still have their default values. A parser that cleared the body on failure would leave an empty body empty, and even an additional getBodyLength check would pass. The request has to be filled first, and only then can a comparison say anything.

The header of WebRequest states the contract plainly: a false result from setUrl leaves the request unchanged. It also says that the getters write nothing, so threads may read one request at once. Both promises concern the whole object, and I want the tests to hold the whole object to them.

I could add more EXPECT lines wherever a part is missing. That would repeat nearly a dozen getter calls in each place, and the next getter would have to be added to every copy of the list. A single function that reads the request into named entries keeps the list in one place. An operator== on WebRequest itself would need a change to the library that only the tests want, so I leave the class alone.

For the representation I choose a std::map from part name to text. gtest prints such a map by itself, so a failure shows both states without a custom printer. The names also let me ask which parts differ, and not only whether something differs. A struct with an equality operator would need more code for the same answer.

A few details of the rendering matter. The verb text can be null for an unknown verb, so quoted writes null without quotation marks and empty text with them, and the two cannot be confused. The body is read by its length, because a zero byte would end it early if it were read as text. The bytes are only touched when the length is above zero, so it does not matter what getBodyBytes returns for an empty body. Parameters and headers each form one entry in order, and both entries exist even when they are empty, which keeps the set of names the same in every snapshot.

The filled request must differ from a fresh one in every part. It uses https, a host, port 1, a path, one parameter, POST, one header, a three-byte body with a zero in the middle, and a required authentication flag. If a call wrongly resets one of these, the value changes and the comparison shows it.

Take a setUrl that refuses its argument correctly but empties the body on the way out. With the present lines the request still gives "https://before:1/old?k=v", and the loop passes. With the new lines the body entry is "3 bytes " followed by the three bytes before the call and "0 bytes " after it, so the comparison fails and prints the offending URL.

The setters get a table where each row makes one change and lists the parts that should differ afterwards. As an example, setPath(nullptr) on the filled request turns the URL into "https://before:1?k=v". The expected list is path, pathAndQuery and url, because the last two are composed from the first. If the call also dropped the parameter k, the parameters entry would appear in the list and the row would fail.

The same table can hold the calls that should do nothing, with an empty list. These are a query parameter without a name or value, an unknown protocol, null bytes with a length, headers with line breaks, and the removal of a header whose spelling does not match exactly. The last one is not a refusal, since the header file says that a null value removes the header of exactly this name, and "a" is not "A". Putting them beside the real changes avoids a second loop with the same body.

Parsing gains a round trip. Each URL in the parsing test is already composed again, and I feed that composed text to a second request and compare the two completely. For a URL whose composed form differs from the input, the parts must still agree, since only separators without content disappear. This would catch a composed text that looks plausible but is split differently the second time.

Copying deserves its own test because the class holds a raw m_impl pointer and writes its copy operations by hand, so a forgotten member or a shared implementation is a realistic mistake. The check just before the new test compares only a path. I compare the full state after construction, after assignment over a request that already has contents, and after self-assignment. Then I change every part of one copy and confirm that the other two requests keep theirs. A copy that outlives its source shows that nothing still points into the source.

The thread test currently compares getUrl and getPathAndQueryString in every round. I give its request a verb, two headers and a body, and let the readers compare a full snapshot as well. A snapshot makes many allocations, so doing this in each of the 20000 rounds would mostly exercise the allocator. Every hundredth round gives 200 snapshots per thread, and the cheap comparison still runs in every round. The snapshot only asks for indexes in range, so the readers should write no log lines.

After the threads have ended, the test adds a parameter and drops the port. There I also expect that exactly parameters, pathAndQuery, port and url differ from the state before the threads started. This confirms that the reading and the two later changes left the verb, headers and body as they were. All of these expectations follow from the declared contract and from behaviour that the tests already rely on, so they should hold with the library as it stands.

@@ -5,10 +5,14 @@
  * flag are kept. Refusals are told apart by their log lines, so those tests install a capturing
  * sink. The last test relies on getters that only read, with changes made after the reading
  * threads have ended.
+ *
+ * Tests that must show what a call leaves alone compare snapshots, which hold the readable state
+ * of the whole request and not just the getters that a test happens to name.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +36,70 @@
         result.emplace_back(request.getQueryParameterName(i), request.getQueryParameterValue(i));
     }
     return result;
+}
+
+// What the getters tell about a request, under the name of each part.
+using Snapshot = std::map<std::string, std::string>;
+
+// Null is written without quotation marks, so it cannot be mistaken for empty text.
+std::string quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// Parameters and headers are one entry each, in their order, so one that is added, lost or moved
+// shows there. Both entries exist even when they are empty; all snapshots have the same names.
+Snapshot snapshot(const WebRequest& request) {
+    Snapshot parts;
+    parts["url"] = quoted(request.getUrl());
+    parts["pathAndQuery"] = quoted(request.getPathAndQueryString());
+    parts["protocol"] = quoted(request.getProtocol());
+    parts["host"] = quoted(request.getHost());
+    parts["port"] = quoted(request.getPort());
+    parts["path"] = quoted(request.getPath());
+    parts["verb"] = std::to_string(static_cast<int>(request.getVerb())) + " " +
+                    quoted(request.getVerbAsString());
+    parts["authentication"] = request.getAuthenticationRequired() ? "required" : "not required";
+
+    // Read by length, because text would end at the first zero byte.
+    const uint32_t length = request.getBodyLength();
+    std::string& body = parts["body"];
+    body = std::to_string(length) + " bytes ";
+    if (length > 0) {
+        body.append(reinterpret_cast<const char*>(request.getBodyBytes()), length);
+    }
+
+    std::string& parameterList = parts["parameters"];
+    for (const auto& parameter : parameters(request)) {
+        parameterList +=
+            quoted(parameter.first.c_str()) + "=" + quoted(parameter.second.c_str()) + " ";
+    }
+    std::string& headerList = parts["headers"];
+    for (int i = 0; i < request.getNumHeaders(); ++i) {
+        headerList +=
+            quoted(request.getHeaderName(i)) + ":" + quoted(request.getHeaderValue(i)) + " ";
+    }
+    return parts;
+}
+
+// The names of the parts that differ, in alphabetical order.
+std::vector<std::string> changedParts(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& part : before) {
+        if (after.at(part.first) != part.second) {
+            names.push_back(part.first);
+        }
+    }
+    return names;
+}
+
+// Gives every part a value other than its default. On a fresh request a part that is wrongly
+// reset would look untouched.
+void fillEveryPart(WebRequest& request) {
+    ASSERT_TRUE(request.setUrl("https://before:1/old?k=v"));
+    request.setVerb(POST);
+    ASSERT_TRUE(request.setHeader("A", "1"));
+    request.setBody("a\0b", 3);
+    request.setAuthenticationRequired(true);
 }
 
 } // namespace
@@ -95,6 +163,10 @@
         EXPECT_EQ(parameters(request), c.params) << c.url;
         // A null in the table means that the URL comes back exactly as it was given.
         EXPECT_STREQ(request.getUrl(), c.composed != nullptr ? c.composed : c.url);
+        // The composed URL holds all the parts, so parsing it again gives an equal request.
+        WebRequest again;
+        ASSERT_TRUE(again.setUrl(request.getUrl())) << c.url;
+        EXPECT_EQ(snapshot(again), snapshot(request)) << c.url;
     }
     WebRequest hostOnly;
     hostOnly.setUrl("https://h");
@@ -122,7 +194,8 @@
     for (const Case& c : cases) {
         CapturingLogOutput sink;
         WebRequest request;
-        ASSERT_TRUE(request.setUrl("https://before:1/old?k=v"));
+        ASSERT_NO_FATAL_FAILURE(fillEveryPart(request));
+        const Snapshot before = snapshot(request);
         sink.m_lines.clear();
         EXPECT_FALSE(request.setUrl(c.url)) << (c.url ? c.url : "null");
         EXPECT_TRUE(sink.contains(c.line)) << (c.url ? c.url : "null");
@@ -131,6 +204,8 @@
         // The earlier port, path and query all survive, so nothing may be stored until the whole
         // URL has been parsed.
         EXPECT_STREQ(request.getUrl(), "https://before:1/old?k=v");
+        // The parts outside the URL survive a refusal too.
+        EXPECT_EQ(snapshot(request), before) << (c.url ? c.url : "null");
 
         sink.m_lines.clear();
         // The static check logs the same reason as setUrl but not the closing line about the URL
@@ -156,6 +231,50 @@
     EXPECT_STREQ(request.getBody(), "body");
     EXPECT_TRUE(request.getAuthenticationRequired());
     EXPECT_STREQ(request.getPathAndQueryString(), "/p?new=2");
+}
+
+TEST(WebRequest, EachChangeReachesOnlyItsOwnParts) {
+    struct Case {
+        const char* name;
+        void (*change)(WebRequest& r);
+        std::vector<std::string> changed; // in alphabetical order, as changedParts gives them
+    };
+    // The composed texts change along with the parts they are made of. An empty list stands for a
+    // call that is refused, ignored or has nothing to remove.
+    const Case cases[] = {
+        {"protocol", [](WebRequest& r) { r.setProtocol(http); }, {"protocol", "url"}},
+        {"host", [](WebRequest& r) { r.setHost("other"); }, {"host", "url"}},
+        {"no port", [](WebRequest& r) { r.setPort(-1); }, {"port", "url"}},
+        {"path", [](WebRequest& r) { r.setPath("new"); }, {"path", "pathAndQuery", "url"}},
+        {"no path", [](WebRequest& r) { r.setPath(nullptr); }, {"path", "pathAndQuery", "url"}},
+        {"parameter",
+         [](WebRequest& r) { r.addQueryParameter("n", "1"); },
+         {"parameters", "pathAndQuery", "url"}},
+        {"verb", [](WebRequest& r) { r.setVerb(PUT); }, {"verb"}},
+        {"body", [](WebRequest& r) { r.setBody("text"); }, {"body"}},
+        {"flag", [](WebRequest& r) { r.setAuthenticationRequired(false); }, {"authentication"}},
+        {"new header", [](WebRequest& r) { r.setHeader("B", "2"); }, {"headers"}},
+        {"removed header", [](WebRequest& r) { r.setHeader("A", nullptr); }, {"headers"}},
+        {"whole URL",
+         [](WebRequest& r) { r.setUrl("http://h:2/p?new=2"); },
+         {"host", "parameters", "path", "pathAndQuery", "port", "protocol", "url"}},
+        {"parameter without name", [](WebRequest& r) { r.addQueryParameter("", "v"); }, {}},
+        {"parameter without value", [](WebRequest& r) { r.addQueryParameter("n", nullptr); }, {}},
+        {"unknown protocol",
+         [](WebRequest& r) { r.setProtocol(static_cast<WebProtocol>(7)); },
+         {}},
+        {"null bytes", [](WebRequest& r) { r.setBody(static_cast<const void*>(nullptr), 3); }, {}},
+        {"line break in value", [](WebRequest& r) { r.setHeader("A", "x\r\n"); }, {}},
+        {"line break in name", [](WebRequest& r) { r.setHeader("A\n", nullptr); }, {}},
+        {"other spelling", [](WebRequest& r) { r.setHeader("a", nullptr); }, {}},
+    };
+    for (const Case& c : cases) {
+        WebRequest request;
+        ASSERT_NO_FATAL_FAILURE(fillEveryPart(request));
+        const Snapshot before = snapshot(request);
+        c.change(request);
+        EXPECT_EQ(changedParts(before, snapshot(request)), c.changed) << c.name;
+    }
 }
 
 TEST(WebRequest, ComposesFromParts) {
@@ -309,12 +428,54 @@
     EXPECT_STREQ(assigned.getPath(), "/p");
 }
 
+TEST(WebRequest, CopiesCarryEveryPart) {
+    WebRequest original;
+    ASSERT_NO_FATAL_FAILURE(fillEveryPart(original));
+    const Snapshot before = snapshot(original);
+    WebRequest copy(original);
+    EXPECT_EQ(snapshot(copy), before);
+
+    // The target has contents of its own, and none of them may outlast the assignment.
+    WebRequest assigned;
+    ASSERT_TRUE(assigned.setUrl("http://h:2/p?x=1&y=2"));
+    assigned.setHeader("B", "2");
+    assigned.setBody("a longer body");
+    assigned = original;
+    EXPECT_EQ(snapshot(assigned), before);
+    const WebRequest& self = assigned;
+    assigned = self;
+    EXPECT_EQ(snapshot(assigned), before);
+
+    // Every part of one copy changes, and the other two requests keep all of theirs.
+    ASSERT_TRUE(copy.setUrl("http://h:2/p?new=2"));
+    copy.setVerb(PUT);
+    copy.setHeader("A", nullptr);
+    copy.setBody("text");
+    copy.setAuthenticationRequired(false);
+    EXPECT_EQ(snapshot(original), before);
+    EXPECT_EQ(snapshot(assigned), before);
+
+    // A copy stays whole after its source is destroyed.
+    WebRequest survivor;
+    {
+        WebRequest source(original);
+        survivor = source;
+    }
+    EXPECT_EQ(snapshot(survivor), before);
+}
+
 // The getters only read: several threads reading one request see whole texts, and a pointer
 // handed out earlier keeps its text while others read.
 TEST(WebRequest, ReadersOnSeveralThreadsSeeWholeTexts) {
     WebRequest request;
     ASSERT_TRUE(request.setUrl("https://storage.example.test:8443/a/long/path/to/a/document/"
                                "slot-0123456789?sig=abcdefghijklmnopqrstuvwxyz&expires=1234"));
+    // The parts outside the URL are filled as well, so that the readers find contents there.
+    request.setVerb(POST);
+    ASSERT_TRUE(request.setHeader("Content-Type", "application/octet-stream"));
+    ASSERT_TRUE(request.setHeader("X-Long", std::string(200, 'x').c_str()));
+    request.setBody("a\0b", 3);
+    const Snapshot whole = snapshot(request);
     // The two strings are copies to compare against, while `earlier` below is the raw pointer,
     // whose address and text are both checked later.
     const std::string url = request.getUrl();
@@ -332,6 +493,11 @@
                 if (url != shared.getUrl() || pathAndQuery != shared.getPathAndQueryString()) {
                     ++wrong;
                 }
+                // A snapshot reads the other getters too but allocates a lot, so only every
+                // hundredth round takes one.
+                if (i % 100 == 0 && whole != snapshot(shared)) {
+                    ++wrong;
+                }
             }
         });
     }
@@ -354,4 +520,7 @@
     request.setPort(-1);
     EXPECT_STREQ(request.getPathAndQueryString(), (pathAndQuery + "&n=1%202").c_str());
     EXPECT_EQ(std::string(request.getUrl()).find(":8443"), std::string::npos);
-}
+    // Neither the reading nor the two changes reached the verb, the headers or the body.
+    const std::vector<std::string> changed = {"parameters", "pathAndQuery", "port", "url"};
+    EXPECT_EQ(changedParts(whole, snapshot(request)), changed);
+}
